The closing target summary should support `--benchmark_repetitions`. Today a repeated benchmark is represented by whichever result was reported last, which is a statistic of spread and not a measurement, so its verdict means nothing. Judge each target on the median of the repetitions, and show the repetition count and the counter's standard deviation. A repetition reported as failed must keep its benchmark failed. Summaries of unrepeated runs should stay as they are.

`ReportRuns` stores every `Run` it receives under `run.run_name.function_name`, so a later run silently replaces an earlier one. That is harmless when a benchmark runs once. With repetitions, Google Benchmark first reports the individual repetitions and then the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. These all share the function name, so the entry left in `m_Runs` is a measure of spread.

Take a benchmark whose `MB_per_s` counter gives 510, 520 and 530 over three repetitions. If the coefficient of variation comes last, `m_Runs` ends up holding about 0.02 for that counter, and against a minimum of 500 that reads as a miss. A ratio with an upper limit errs the other way, because a tiny spread value passes whatever the ratio was. With the new handling, the stored entry is the median aggregate, 520, and the summary line ends with "medians of 3 repetitions, stddev of MB_per_s 10.0".

The library already computes the median for each user counter, so I select that aggregate by `run_type` and `aggregate_name` and do no statistics of my own. Collecting the repetitions in the reporter would also break down when only aggregates are displayed, because the individual runs then do not arrive. The median suits noisy timings better than the mean, since one disturbed repetition barely moves it. The standard deviation goes into a separate map, `m_Deviations`, so it can never be mistaken for a measurement, and it tells the reader whether a narrow miss is within the noise. The other aggregates are skipped.

Failures need care as well. Today a good repetition, or an aggregate, overwrites an earlier entry whose `error_occurred` is set. The library leaves failed repetitions out of its aggregates, so the median would look clean. I therefore keep a failed entry once it is stored. The program's exit status probably comes from the same map, in which case it benefits too, but that still has to be checked. When only aggregates are displayed and at least two repetitions succeed, a failed one is not passed to `ReportRuns`, so the reporter cannot know about it. If fewer than two succeed there are no aggregates, and the individual runs are reported and stored as usual.

An unrepeated run has the iteration run type, so it is stored as before and its summary text gains nothing. For repeated runs, the "best" value becomes the median of each repetition's best, which is why the added text says "medians" in the plural. A test should feed the reporter three repetitions followed by their aggregates and expect the median and the standard deviation in the line. It should also check that a failed first repetition survives later good ones, and that a single run prints the same line as today.

@@ -45,7 +45,23 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            m_Runs[run.run_name.function_name] = run;
+            const std::string& name = run.run_name.function_name;
+            // With repetitions the library also reports aggregates under the benchmark's name.
+            // The median is what the targets are judged on; the others are no measurements.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            {
+                if (run.aggregate_name == "stddev")
+                {
+                    m_Deviations[name] = run;
+                }
+                continue;
+            }
+            // One failed repetition fails the benchmark, whatever the others measured.
+            const auto kept = m_Runs.find(name);
+            if (kept == m_Runs.end() || !kept->second.error_occurred)
+            {
+                m_Runs[name] = run;
+            }
         }
     }
 
@@ -104,10 +120,26 @@
         {
             text << "  best " << best->second.value;
         }
+        if (run->second.run_type == Run::RT_Aggregate)
+        {
+            text << "  medians of " << run->second.repetitions << " repetitions";
+            const auto deviation = m_Deviations.find(target.benchmark);
+            if (deviation != m_Deviations.end())
+            {
+                const auto spread = deviation->second.counters.find(target.counter);
+                if (spread != deviation->second.counters.end())
+                {
+                    text << ", stddev of " << target.counter << ' ' << spread->second.value;
+                }
+            }
+        }
         return text.str();
     }
 
+    // By benchmark: its only run, the median of its repetitions, or a run that failed.
     std::map<std::string, Run> m_Runs;
+    // By benchmark: the standard deviation over its repetitions, if it was repeated.
+    std::map<std::string, Run> m_Deviations;
 };
 
 } // namespace
